The Print Setup dialog names the current printer in its text line, but the printer list does not show which entry that is. After a switch to another printer fails, the line goes back to the current printer while the list still highlights the one that failed. The list should highlight the current printer in both situations, and highlight nothing when no valid printer is current, so that line and list agree.

`ShowCurrentPrinter` takes the current device, writes its name or `kNoSelectedPrinter` into the text line, and enables or disables the Setup button. It does not touch `printerList_`, so whatever highlight the list has stays as it is. The failure path of the switch has the same gap: it reports the driver problem, calls `ShowCurrentPrinter` and sets `selectedIndex_` to -1, yet the list keeps the highlight on the printer that could not be used. The user then sees one printer named in the line and another one marked in the list.

I put the highlight into `ShowCurrentPrinter`, because that function already decides what counts as current and already serves the failure path. It probably also runs while the dialog is being built, after the list has been filled; that order has to be checked, since an empty list would give no match. `FindString` looks like the obvious way to locate the entry, but it matches prefixes and ignores case. With the entries "Laser Color" and "Laser", a search for "Laser" from the start answers index 0, which is the wrong printer. A small loop that compares whole names with `==` answers index 1.

As an example, take a list of "Draft", "Laser" and "Plotter" with "Laser" current. At present the line reads "Laser" and the list's highlight is left alone; with the new code the highlight goes to index 1. If the user then picks "Draft" and the switch fails while "Laser" stays usable, the line returns to "Laser" but the highlight remains at index 0 today. With the new code it returns to index 1. When no valid device is left, the line reads "No Selected Printer" and the selection becomes -1, so the failed entry is no longer marked.

The highlight must not count as a choice made by the user. `selectedIndex_` holds that choice, so I leave it alone in `ShowCurrentPrinter`, and the failure path still sets it to -1 afterwards. This relies on `ChangeSelection` not producing a `ListBoxSel` event. That is how a list box normally treats a selection set by the program, but it is worth confirming here. A valid current printer that is missing from the list gives -1 as well, which clears the highlight, while the line still shows its name. If two entries carry the same name, the first one is highlighted.

A test should open the dialog with a valid current printer and expect `PrinterList().GetSelection()` to be that printer's index while `SelectedIndex()` is still -1. A second case should place a longer name with the same beginning ahead of the current one, to pin down the whole-name comparison. Two further cases belong to the failed switch: one where the earlier printer stays usable and gets the highlight back, and one where no printer is left and the selection is -1.

@@ -21,6 +21,18 @@
 constexpr const char* kNoSelectedPrinter = "No Selected Printer";
 constexpr win::UINT kWarningBeep = 500;
 constexpr int16_t kWarningBeepLength = 75;
+
+// The index of the printer of exactly this name in the list, or -1. FindString would also take
+// a longer name that only begins with it.
+int16_t IndexOfPrinter(const ListBox& list, const std::string& name)
+{
+    const int16_t count = list.GetCount();
+    for (int16_t index = 0; index < count; ++index) {
+        if (list.GetString(index) == name)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,6 +72,10 @@
     const bool valid = PrinterDevice::IsValid(device);
     currentPrinter_->SetText(valid ? device->Name().c_str() : kNoSelectedPrinter);
     win::EnableWindow(setupButton_->Handle(), valid ? win::TRUE : win::FALSE);
+    // The list highlights the printer the line names, and none without a valid one. This is no
+    // choice of the user's: selectedIndex_ is left alone.
+    const int16_t current = valid ? IndexOfPrinter(*printerList_, device->Name()) : int16_t(-1);
+    printerList_->ChangeSelection(current);
 }
 
 // ---- The switch ----
@@ -96,6 +112,7 @@
             resetFonts(nullptr);
     }
     ReportDriverProblem();
+    // The line and the highlight go back from the printer that failed to the current one, if any.
     ShowCurrentPrinter();
     selectedIndex_ = -1;
     return kFailed;
